Configuration values can change silently: reading cuts a long value at 249 characters, and saving into a Latin-1 file loses characters that encoding lacks. Log a warning naming the file, section and key in both cases, so a wrong setting can be traced. Results must stay the same.

`FicheroIni` stores `valor.left(249)`, so a longer value loses its tail and nothing records it. `EscribirIni` has a similar silent loss. An existing file keeps its encoding, and a Latin-1 file has no place for characters such as the euro sign. Once `commit()` succeeds the function simply ends, so the caller takes the value as saved intact. In both cases the symptom appears later, probably as a path or server name that does not work, with no hint that the configuration is the cause.

I want warnings rather than exceptions. The limit of 249 is documented behaviour, and callers that write settings today expect the save to go through. On reading, the check belongs in the constructor, because the full length, `ruta` and the section name are all at hand there, whereas `leer` gets a value already cut. The cost is that a long key is reported on each load even if nobody asks for it. On writing, I check after the commit, so a failed save reports only its exception. Converting each value to Latin-1 and back and comparing is safer than searching for question marks, which a value may legitimately contain. Neither message includes the value, since it may be a password.

A value of 300 characters gives its first 249 today without a word; it will give the same 249 plus a warning that states both numbers. A value of exactly 249 stays quiet, and so does one of 251 whose enclosing quotes are removed first. Saving "10 €" into a Latin-1 file loses the euro sign silently today; the bytes stay the same, but the log will name the file, section and key. "Año" survives the round trip and causes no warning.

Removals carry no value and are skipped, and files in other encodings are not checked. I limit the check to values because section and key names are probably plain ASCII constants in the callers. Tests should pin down the silence at 249, the warning at 250 and the unchanged results, plus one Latin-1 save with a euro sign and one without.

@@ -7,6 +7,7 @@
  */
 #include "common/ini.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,7 +113,13 @@
     if (valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'')) &&
         valor.back() == valor.front())
       valor = valor.mid(1, valor.size() - 2);
-    secciones_.back().claves.push_back({clave, valor.left(249)});
+    constexpr qsizetype maximo = 249;
+    // The value itself stays out of the log, as it may be a password.
+    if (valor.size() > maximo)
+      qWarning().noquote() << QStringLiteral("%1: el valor de [%2] %3 tiene %4 caracteres; solo se leen los primeros %5")
+                                  .arg(ruta, secciones_.back().nombre, clave, QString::number(valor.size()),
+                                       QString::number(maximo));
+    secciones_.back().claves.push_back({clave, valor.left(maximo)});
   }
 }
 
@@ -231,4 +238,11 @@
       !f.commit())
     throw std::runtime_error(
         QStringLiteral("No se puede escribir el fichero de configuración %1: %2").arg(ruta, f.errorString()).toStdString());
-}
+  // The file keeps its encoding, and Latin-1 has no place for characters such as "€". Comparing
+  // after a round trip finds them without mistaking a "?" that belongs to the value.
+  if (leido.codificacion != Codificacion::Latin1) return;
+  for (const ValorIni& v : valores)
+    if (v.valor && QString::fromLatin1(v.valor->toLatin1()) != *v.valor)
+      qWarning().noquote() << QStringLiteral("%1: el valor de [%2] %3 ha perdido al guardarse caracteres que no existen en Latin-1")
+                                  .arg(ruta, v.seccion, v.clave);
+}
